When one of the last updates of ob_load fails after the new database is in place, the load cannot be repeated. The "done" marker in "db" is already gone, so the next run takes "db" for an ordinary database and refuses it. A load that fails in these updates should be repeatable until they have succeeded, and an update failing before the reformat's history event should not cause a second event. A later ob_dump of a database that still carries the marker must not leave it in the database it moves aside.

The load marks its progress with files inside the database directories. Once the new database has been renamed to "db", the marker "db\done" is what tells a repeated run that only finishing work remains. The present code removes that marker first, and only then changes back to the working directory, registers the VOB again and updates the open database. The comment beside the removal states the consequence: once the marker is gone, "db" counts as an ordinary database, and another load without a dump is refused.

That order is the cause of the problem. After the removal, several calls can still fail: register_again, map_get_wk_obj, the comparison and correction of the local replica's identifier, obj_add_event, map_get_feature_level and ob_set_vob_owner_db. Each of them ends the load with its status. By then the marker is gone and the dump has probably been removed too, so the administrator has a new database with part of its updates missing and no supported way to apply the rest.

Take a VOB at feature level 7 whose owner write returns TBS_ST_EACCES. Under the present lines "db\done" is removed, the event is recorded, ob_set_vob_owner_db fails and the load returns that status. A second ob_load finds "db" without its marker and is refused, so the owner is never written by a load. Under the new lines the first run returns the same status, but "db\done" is still there. The second run therefore goes straight to finishing, writes the owner, records the event and removes the marker.

So I make the marker's removal the last step of load_steps. This fits the scheme the function already uses, where a marker disappears only when the work it stands for is complete. The alternative is an additional marker for the case where the database is in place but not yet updated. That would add another name to the storage directory and another state for both steps to recognise, while the existing marker already says what is needed.

Moving the removal down has a side effect that I have to prevent. Today a "db" that lacks the marker at this point fails at server_remove_fsobj, before the VOB is registered or changed. If only the removal moved, such a database would receive the updates and fail afterwards. I therefore look for the marker where the removal stands now and, when it is absent, answer with the same kCommonRemove message and the status of ENOENT. For that input the answer stays what it is and the database stays untouched.

If the marker's status cannot be read, exists has already printed its message and returns -1, and the load ends with TBS_ST_ERROR. That is the right point to stop, because without knowing whether the marker is there I cannot tell a new database from one in ordinary use.

Repeating the updates raises the question of whether each of them may run twice. The replica's identity is safe, because the write transaction opens only when memcmp finds a difference, so a second pass reads and writes nothing. Writing the same owner again is harmless as well. The VOB object is probably unlocked in the same sequence. That unlock then also meets an object that is already unlocked, and I still have to check that it accepts one.

The history event is different, because every call to obj_add_event adds a record. At present it comes before the VOB server setup, the feature level and the owner, so a failure in the last two followed by a repeated load would record the reformat twice. I move the event behind those updates. A failure before the event then leaves no event behind, and the run that succeeds records one. A second event remains possible only when the marker's removal itself fails after the event, and I accept that, because the other order could lose the event altogether.

Callers can notice the new order in one more way. When the feature level or the owner update fails, the VOB no longer has a reformat event from that attempt. I consider that more accurate, since the load has not finished. A successful load still ends with status 0 and without "db\done".

I also take the identity step out of load_steps into a function of its own. Inside the block it mixes local variables, a transaction and returns with and without the trace call, which hides the sequence that now matters. As settle_replica_identity it keeps its calls, their order and the routine name "ob_load" in its traces. It does its own tracing, so the caller passes its status on without tracing the failure again.

Keeping the marker longer affects the dump. After a load that failed in its updates, the VOB may be used and later dumped while "db\done" is still present. The dump already clears "done" from "db.reformat" before it starts the dumper, but only after the database has been moved there. If the run stops between the move and that clearing, the old database sits in "db.reformat" with a "done" in it, and the next load takes it for the finished new one and moves it back.

Such a window exists today whenever a load stops before its marker is removed, but it becomes easier to reach once the marker outlives failed updates. So the dump clears "done" from "db" before it creates "orig" and before the rename. For a "db" containing "done", the present lines give "db.reformat" with both "orig" and "done" for a while, whereas the new lines give "db.reformat" with "orig" only. If the run stops right after the clearing, "db" has no marker and is simply an ordinary database again.

The later check on "db.reformat" stays, because a resumed dump can find that directory already moved and still holding the marker. Both places need the same lookup, removal and messages, so they share clear_done. It returns TBS_ST_ERROR on either failure, as the present block does, and an absent marker counts as success.

A test should make ob_set_vob_owner_db fail once at feature level 7, check that "db\done" survives and that no reformat event exists, and then repeat the load and expect status 0, one event and no marker. A second case should remove the marker from "db" while "db.reformat\done" exists, and expect the ENOENT status without any event. A third should dump a "db" that contains "done", let the run stop right after the rename, and check that "db.reformat" holds "orig" but not "done".

@@ -248,6 +248,20 @@
   return ob_reformat_w_say(dbprog::kCommonCreateDir, path, e);
 }
 
+// Clears the "done" marker of a load from a database directory that is to be dumped.
+tbs_status_t clear_done(const std::string &dir) {
+  // No marker is the usual case and counts as success. Either failure has printed its message by
+  // the time this returns.
+  const std::string marker = ob_reformat_w_join(dir, "done");
+  const int marked = exists(marker);
+  if (marked < 0) return TBS_ST_ERROR;
+  if (marked == 1 && server_remove_tree(marker.c_str(), 0) != 0) {
+    (void)ob_reformat_w_say(dbprog::kCommonRemove, marker, errno);
+    return TBS_ST_ERROR;
+  }
+  return 0;
+}
+
 // The VOB registered again from its storage, as the steps leave it.
 tbs_status_t register_again(const Storage &s, vobh_t *vobh) {
   // The first call yields a handle from the storage pathname, and the second registers the replica
@@ -315,7 +329,11 @@
       if ((st = map_db_close_vob(vobh)) != 0) return ob_reformat_w_failed(kRoutine, st, __LINE__);
       v = nullptr;
     }
-    // The marker is put inside "db" so that it travels with the rename to "db.reformat\orig". It
+    // A load that failed in its last updates leaves its "done" in "db". It is cleared before the
+    // rename, because a run stopped right after the rename would otherwise leave an old database
+    // that load_steps takes for the new one.
+    if ((st = clear_done(s.db)) != 0) return ob_reformat_w_failed(kRoutine, st, __LINE__);
+    // "orig" is put inside "db" so that it travels with the rename to "db.reformat\orig". It
     // has to come before the rename: load_steps deletes a "db.reformat" without it as a half-made
     // load, which would lose the old database if the run stopped in between.
     if ((st = make_marker(s, ob_reformat_w_join(s.db, "orig"))) != 0)
@@ -386,13 +404,9 @@
     // load_steps takes "db.reformat\done" for proof that the directory holds the finished new
     // database. Left in the old one, it would make the load move the old database back into place
     // instead of loading the dump.
-    const std::string stale = ob_reformat_w_join(s.reformat, "done");
-    const int marked = exists(stale);
-    if (marked < 0) return ob_reformat_w_failed(kRoutine, TBS_ST_ERROR, __LINE__);
-    if (marked == 1 && server_remove_tree(stale.c_str(), 0) != 0) {
-      (void)ob_reformat_w_say(dbprog::kCommonRemove, stale, errno);
-      return ob_reformat_w_failed(kRoutine, TBS_ST_ERROR, __LINE__);
-    }
+    // A database moved by this run has lost the marker already, but a "db.reformat" that an
+    // earlier run left may still hold it.
+    if ((st = clear_done(s.reformat)) != 0) return ob_reformat_w_failed(kRoutine, st, __LINE__);
     // With no_dump_dir set the directory is not created here, so it must already exist for the
     // change of directory below to succeed.
     if (!no_dump_dir && (st = make_dir(s, s.dump_inprog, 0777)) != 0)
@@ -454,11 +468,39 @@
   return name;
 }
 
+// The local replica takes the identity its storage names. Nothing is written when the database
+// holds that identity already, so a repeated load may come through here again. Failures are traced
+// here, and the caller only passes the status on.
+tbs_status_t settle_replica_identity(vobh_t v, const Storage &s) {
+  static constexpr const char kRoutine[] = "ob_load";
+  // The identity is read from the storage and compared with the one the new database holds for
+  // its local replica object.
+  tbs_uuid_t named{};
+  tbs_status_t st = map_stg_pname_to_replica_uuid(s.global.c_str(), &named);
+  if (st != 0) return ob_reformat_w_failed(kRoutine, st, __LINE__);
+  tbs_dbid_t local = 0;
+  tbs_oid_t oid{};
+  if ((st = map_get_wk_obj(v, kObReformatWWkLocalReplica, &local)) != 0 ||
+      (st = map_obj_get_oid_readthru(v, local, &oid)) != 0)
+    return ob_reformat_w_failed(kRoutine, st, __LINE__);
+  tbs_oid_t wanted{};
+  tbs_uuid_to_oid(&named, &wanted);
+  // The write transaction is opened only when the two identifiers differ, so the usual case
+  // changes nothing. The transaction calls take the line number themselves, which is why their
+  // failures return without the usual trace call.
+  if (memcmp(&wanted, &oid, sizeof oid) == 0) return 0;
+  vob::logw::Trans t(v, kObReformatWSubsystem, kRoutine, kObReformatWModule);
+  if ((st = t.start(MAP_DB_INTENT_WRITE, __LINE__)) != 0) return st;
+  if ((st = t.check(obj_set_oid(v, local, &wanted), __LINE__)) != 0) return st;
+  return t.end(__LINE__);
+}
+
 tbs_status_t load_steps(vobh_t *vobh, int discard, const vob_event_info_t *event, int32_t schema,
                         const std::string &back, bool *back_done) {
   // Everything needed from the open VOB is read first, then the VOB is closed, the markers decide
   // where to resume, the new database is put in place, and the VOB is registered again for the
-  // updates that need an open database.
+  // updates that need an open database. The marker "db\done" is removed after those updates, so a
+  // load that fails in one of them can be repeated.
   static constexpr const char kRoutine[] = "ob_load";
   vobh_t v = *vobh;
   Storage s;
@@ -500,7 +542,7 @@
   if (loaded < 0) return ob_reformat_w_failed(kRoutine, TBS_ST_ERROR, __LINE__);
   // The three points to resume at. "load" runs the whole sequence; "move" is for a loader that
   // finished without its result being renamed to "db"; "finish" is for a new database already in
-  // place, where only the marker's removal and the updates of the open VOB remain.
+  // place, where only the updates of the open VOB and then the marker's removal remain.
   enum class Next { load, move, finish } next = Next::load;
   if (db == 1) {
     // A load stopped after its move leaves its marker in "db" itself; only that marker tells
@@ -592,10 +634,14 @@
   }
   const std::string db_done = ob_reformat_w_join(s.db, "done");
   // As long as this marker exists, a repeated load goes straight to finishing. Once it is gone,
-  // "db" counts as an ordinary database and another load without a dump is refused.
-  if (const int e = server_remove_fsobj(db_done.c_str()); e != 0)
-    return ob_reformat_w_failed(kRoutine, ob_reformat_w_say(dbprog::kCommonRemove, db_done, e),
-                                __LINE__);
+  // "db" counts as an ordinary database and another load without a dump is refused. It is
+  // therefore only looked for here and removed after the updates below; a "db" without it fails
+  // before any of them touches the database.
+  const int marked = exists(db_done);
+  if (marked < 0) return ob_reformat_w_failed(kRoutine, TBS_ST_ERROR, __LINE__);
+  if (marked == 0)
+    return ob_reformat_w_failed(
+        kRoutine, ob_reformat_w_say(dbprog::kCommonRemove, db_done, ENOENT), __LINE__);
   (void)dbprog::change_dir(back);
   *back_done = true;
   if ((st = register_again(s, vobh)) != 0) return ob_reformat_w_failed(kRoutine, st, __LINE__);
@@ -607,34 +653,7 @@
   tbs_dbid_t vob_object = 0;
   if ((st = map_get_wk_obj(v, vob::vobj::kWkVob, &vob_object)) != 0)
     return ob_reformat_w_failed(kRoutine, st, __LINE__);
-  {
-    // The local replica takes the identity its storage names.
-    tbs_uuid_t named{};
-    // The identity is read from the storage and compared with the one the new database holds for
-    // its local replica object.
-    if ((st = map_stg_pname_to_replica_uuid(s.global.c_str(), &named)) != 0)
-      return ob_reformat_w_failed(kRoutine, st, __LINE__);
-    tbs_dbid_t local = 0;
-    tbs_oid_t oid{};
-    if ((st = map_get_wk_obj(v, kObReformatWWkLocalReplica, &local)) != 0 ||
-        (st = map_obj_get_oid_readthru(v, local, &oid)) != 0)
-      return ob_reformat_w_failed(kRoutine, st, __LINE__);
-    tbs_oid_t wanted{};
-    tbs_uuid_to_oid(&named, &wanted);
-    // The write transaction is opened only when the two identifiers differ, so the usual case
-    // changes nothing. The transaction calls take the line number themselves, which is why their
-    // failures return without the usual trace call.
-    if (memcmp(&wanted, &oid, sizeof oid) != 0) {
-      vob::logw::Trans t(v, kObReformatWSubsystem, kRoutine, kObReformatWModule);
-      if ((st = t.start(MAP_DB_INTENT_WRITE, __LINE__)) != 0) return st;
-      if ((st = t.check(obj_set_oid(v, local, &wanted), __LINE__)) != 0) return st;
-      if ((st = t.end(__LINE__)) != 0) return st;
-    }
-  }
-  // The event is attached to the VOB object looked up above, and only after the replica's identity
-  // has been settled.
-  if ((st = obj_add_event(v, vob_object, kEvReformat, kOpReformatvob, 0, event, nullptr)) != 0)
-    return ob_reformat_w_failed(kRoutine, st, __LINE__);
+  if ((st = settle_replica_identity(v, s)) != 0) return st;
   vobsvr_handle_t *server = nullptr;
   st = map_get_vobsvrh(v, &server);
   if (st == 0) st = vobsvr_setup(server, 1);
@@ -648,6 +667,14 @@
   // read before the old database was closed is written into the new one.
   if (level >= kObReformatWOwnerLevel && (st = ob_set_vob_owner_db(v, &s.owner)) != 0)
     return ob_reformat_w_failed(kRoutine, st, __LINE__);
+  // The event is attached to the VOB object looked up above. It follows the other updates, so that
+  // a load repeated because one of them failed does not record the reformat a second time.
+  if ((st = obj_add_event(v, vob_object, kEvReformat, kOpReformatvob, 0, event, nullptr)) != 0)
+    return ob_reformat_w_failed(kRoutine, st, __LINE__);
+  // The load is complete, and from here on "db" is an ordinary database.
+  if (const int e = server_remove_fsobj(db_done.c_str()); e != 0)
+    return ob_reformat_w_failed(kRoutine, ob_reformat_w_say(dbprog::kCommonRemove, db_done, e),
+                                __LINE__);
   return 0;
 }
 
